The tests for the link and attribute routines check each routine alone, mostly on inputs with one quote pair and one "=". A routine that split an attribute at its last "=", or looked for the dot anywhere in a link, would still pass. Nothing checks what a whole tag yields when the routines work together, for example when a space stands before the "=". Please cover those inputs, and cover reading a value and a document name straight from a tag. The expectations should record present behaviour, including the awkward results, so that later work on the routines cannot change it unnoticed.

The four routines are small string cutters, and their rules only matter at the boundaries: which "=" splits, which quote closes, which segment must hold the dot. The present cases state these rules in comments, but several inputs are too simple to tell the right rule from a near neighbour. I want cases where the wrong rule gives a visibly different string.

The clearest example is AttributeValue. Its cases have at most one "=" per input, so an implementation that searched for the last "=" would satisfy them. Links with a query are ordinary input, and "href=p.php?id=1" separates the two rules: splitting at the first "=" gives "p.php?id=1", while splitting at the last gives "1". The header describes the value as what follows the stretch's first "=", so the expectation is settled. I add the same value in double quotes, because the quoted path could go wrong on its own.

LinkDocument has a similar blind spot. "HTTP://HOST/DIR.D/" expects an empty string, but the part after the last slash is empty anyway, so the case does not prove that a dot in the directory is ignored. With "HTTP://HOST/DIR.D/PAGE" the last segment is "PAGE", which has no dot, so the result must be empty, whereas a search over the whole link would return "PAGE". I also add a bare file name, a segment with a query and no dot at all, and a name followed by a lone "?", which must lose that character.

For FindAttribute the interesting inputs are those where the result is correct by the rule but unhelpful to a reader of HTML. In "a href = x.html" the first space outside double quotes comes directly after the name, so the stretch is "href " and the value is left behind. In "a rel=href href=x" the first occurrence is the value of rel, so the stretch is again "href ". Both follow from the stated rule, and I extend the comment to say so, because an expectation like "href " otherwise looks like a mistake in the test. A further case puts text directly after a closing double quote, which shows that the closing quote does not end the stretch and that the next space does.

QuotedText needs a second pair of quotes. For "'a' 'b'" the answer is "a", while an implementation that closed at the last quote would return "a' 'b". A quote at the very end leaves nothing after it, so "abc'" gives an empty string. I also call it with the double quote character, since the neighbouring cases pass only the apostrophe.

The larger part is a group that runs the routines together. The header shows that FindAttribute returns a stretch and that AttributeValue takes one, so the parser probably combines them in this way when it handles anchors and images. Two small helpers in the test express this: TagValue passes the result of FindAttribute to AttributeValue, and TagDocument passes that value on to LinkDocument. The temporary strings live until the end of each full expression, so passing them as std::string_view is safe.

The combination shows effects that no single routine reveals. For "a href = x.html" the stretch "href " has no "=", so AttributeValue returns it whole and the tag appears to have the value "href ". For the upper-case form "A HREF = X.HTML" that value has no dot, so the document name is empty. For "img src=a.gif alt=x" the value is "a.gif " with its space, while the same attribute at the end of the tag gives "a.gif". A missing attribute stays empty, because an empty stretch also comes back whole.

I considered driving TqxHTMLParser with small pages instead and checking its lists. That would also exercise tag scanning and link sorting, so a failure would not point to these routines. Separate TEST functions would work too, but RoutineTest already takes a deferred call, so the combined cases fit as ordinary rows and keep readable names. LinkDocument expects upper-cased links, so the rows that reach it use upper-case tags and I need no case conversion in the test.

I leave out inputs whose result neither the comments nor the declarations settle, such as a mail address without a dot or an attribute value whose quote is never closed. Guessing there would turn an assumption into a requirement. The awkward results that I do record are not a recommendation. If someone later decides that a space before "=" should be accepted, the cases named after it will fail and show which expectations have to change with that decision.

@@ -32,6 +32,10 @@
         TRoutineCase{"HostOnlyWithoutDot", [] { return LinkDocument("HTTP://HOST"); }, ""},
         TRoutineCase{"HostOnlyWithDot", [] { return LinkDocument("HTTP://WWW.HOST.COM"); }, "WWW.HOST.COM"},
         TRoutineCase{"TrailingSlash", [] { return LinkDocument("HTTP://HOST/DIR.D/"); }, ""},
+        TRoutineCase{"DotOnlyInDirectory", [] { return LinkDocument("HTTP://HOST/DIR.D/PAGE"); }, ""},
+        TRoutineCase{"BareName", [] { return LinkDocument("LOGO.GIF"); }, "LOGO.GIF"},
+        TRoutineCase{"NoDotEvenInQuery", [] { return LinkDocument("DIR/PAGE?ID=1"); }, ""},
+        TRoutineCase{"EmptyQueryCut", [] { return LinkDocument("DIR/PAGE.HTML?"); }, "PAGE.HTML"},
         TRoutineCase{"QueryCut", [] { return LinkDocument("PAGE.PHP?ID=1.5"); }, "PAGE.PHP"},
         TRoutineCase{"DotOnlyInQuery", [] { return LinkDocument("DIR/PAGE?X=1.5"); }, "PAGE"},
         TRoutineCase{"MailAddress", [] { return LinkDocument("MAILTO:JOE@X.COM"); }, "JOE@X.COM"},
@@ -43,7 +47,8 @@
 // The name is found in any case, at its first occurrence, even inside a longer name such as
 // data-href. The result runs from there up to and including the first space outside double quotes,
 // or to the end of the text. Single quotes do not protect spaces, so "src='a b.gif'" gives "src='a
-// ". A missing name gives empty.
+// ". A missing name gives empty. An earlier occurrence inside a value counts as well, and a space
+// before the "=" ends the result right after the name.
 INSTANTIATE_TEST_SUITE_P(
     FindAttribute, RoutineTest,
     testing::Values(
@@ -54,6 +59,12 @@
                      "title=\"a b\" "},
         TRoutineCase{"SingleQuotesDoNot", [] { return FindAttribute("img src='a b.gif'", "src"); }, "src='a "},
         TRoutineCase{"Missing", [] { return FindAttribute("a name=x", "href"); }, ""},
+        TRoutineCase{"EmptyTag", [] { return FindAttribute("", "href"); }, ""},
+        TRoutineCase{"SpaceBeforeEquals", [] { return FindAttribute("a href = x.html", "href"); }, "href "},
+        TRoutineCase{"TextAfterClosingQuote", [] { return FindAttribute("a title=\"a b\"x=1 y", "title"); },
+                     "title=\"a b\"x=1 "},
+        TRoutineCase{"FirstOccurrenceInsideAValue",
+                     [] { return FindAttribute("a rel=href href=x", "href"); }, "href "},
         TRoutineCase{"FirstOccurrenceInsideAnotherName",
                      [] { return FindAttribute("a data-href=x href=y", "href"); }, "href=x "}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -61,7 +72,7 @@
 // If a double quote appears, the value lies between the first pair of double quotes, even when
 // they sit inside single quotes ('say "hi"' gives hi). Otherwise a single-quoted value is taken.
 // An unquoted value keeps its trailing space. Input with no "=" comes back whole, and case is
-// kept.
+// kept. Only the first "=" splits, so a later one belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     AttributeValue, RoutineTest,
     testing::Values(TRoutineCase{"SingleQuoted", [] { return AttributeValue("href='x.html' "); }, "x.html"},
@@ -69,6 +80,13 @@
                                  "x.html"},
                     TRoutineCase{"UnquotedKeepsSpace", [] { return AttributeValue("src=a.gif "); }, "a.gif "},
                     TRoutineCase{"NoEqualsIsWhole", [] { return AttributeValue("href "); }, "href "},
+                    TRoutineCase{"FirstEqualsSplits", [] { return AttributeValue("href=p.php?id=1"); },
+                                 "p.php?id=1"},
+                    TRoutineCase{"EqualsInDoubleQuotes",
+                                 [] { return AttributeValue("href=\"p.php?id=1\""); }, "p.php?id=1"},
+                    TRoutineCase{"SpaceInSingleQuotes", [] { return AttributeValue("alt='a b'"); }, "a b"},
+                    TRoutineCase{"EmptyDoubleQuotes", [] { return AttributeValue("alt=\"\" "); }, ""},
+                    TRoutineCase{"NothingAfterEquals", [] { return AttributeValue("alt="); }, ""},
                     TRoutineCase{"ApostropheInDoubleQuotes", [] { return AttributeValue("a=\"it's\""); }, "it's"},
                     TRoutineCase{"DoubleQuoteWinsInsideSingle", [] { return AttributeValue("a='say \"hi\"'"); },
                                  "hi"},
@@ -82,5 +100,36 @@
     testing::Values(TRoutineCase{"Quoted", [] { return QuotedText("x'abc'y", '\''); }, "abc"},
                     TRoutineCase{"NoQuoteIsWhole", [] { return QuotedText("abc", '\''); }, "abc"},
                     TRoutineCase{"UnclosedToEnd", [] { return QuotedText("x'abc", '\''); }, "abc"},
-                    TRoutineCase{"EmptyQuotes", [] { return QuotedText("''", '\''); }, ""}),
+                    TRoutineCase{"EmptyQuotes", [] { return QuotedText("''", '\''); }, ""},
+                    TRoutineCase{"FirstPairOnly", [] { return QuotedText("'a' 'b'", '\''); }, "a"},
+                    TRoutineCase{"LoneQuoteAtEnd", [] { return QuotedText("abc'", '\''); }, ""},
+                    TRoutineCase{"OtherQuoteInside", [] { return QuotedText("\"it's\"", '"'); }, "it's"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The value of the attribute Name, read straight from a whole tag.
+static std::string TagValue(std::string_view Tag, std::string_view Name) {
+  return AttributeValue(FindAttribute(Tag, Name));
+}
+
+// The document name of the link in the attribute Name of an upper-cased tag.
+static std::string TagDocument(std::string_view Tag, std::string_view Name) {
+  return LinkDocument(TagValue(Tag, Name));
+}
+
+// The routines combined. An unquoted value keeps the space that ended its stretch. With a space
+// before the "=" the stretch holds no "=", so the name itself comes back as the value, and a link
+// read that way has no document name.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTag, RoutineTest,
+    testing::Values(
+        TRoutineCase{"SpaceInDoubleQuotes", [] { return TagValue("img alt=\"a b\" src=x", "alt"); }, "a b"},
+        TRoutineCase{"UnquotedInMiddle", [] { return TagValue("img src=a.gif alt=x", "src"); }, "a.gif "},
+        TRoutineCase{"UnquotedAtEnd", [] { return TagValue("img src=a.gif", "src"); }, "a.gif"},
+        TRoutineCase{"SpaceBeforeEquals", [] { return TagValue("a href = x.html", "href"); }, "href "},
+        TRoutineCase{"Missing", [] { return TagValue("a name=x", "href"); }, ""},
+        TRoutineCase{"LongerNameFirst", [] { return TagValue("a data-href='x' href='y'", "href"); }, "x"},
+        TRoutineCase{"DocumentOfLink",
+                     [] { return TagDocument("A HREF=\"HTTP://HOST/DIR/PAGE.PHP?ID=1\" ID=2", "href"); },
+                     "PAGE.PHP"},
+        TRoutineCase{"DocumentLostBySpace", [] { return TagDocument("A HREF = X.HTML", "href"); }, ""}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
